The semaphore model is meant to follow every order in which threads can take their steps, but it lets a cancellation strike a waiting thread only while that thread is blocked. A thread that has been signalled and has not run yet can never be cancelled. That is the order in which a wake-up is most easily lost, so the model proves nothing about it today. The model should follow it too. The tests should show that the rest of a group still passes, and that somebody can be left behind if the cancelled thread keeps the signal to itself.

The model distinguishes a thread that is blocked from one that is woken, meaning that it has been signalled but has not yet taken its next step. In `step`, the `blocked` case tries a wake without cause and, if `state.cancellations` is above zero, also a cancellation. The `woken` case calls `wake` and nothing else. A cancellation therefore never reaches a thread between its signal and its next step, although the thread is still waiting at that moment and still counts in `waiters`.

This order matters more than the one already covered. A blocked thread that is cancelled holds no signal, so another thread may already be on its way to pass the wake-up along. A woken thread that is cancelled may hold the only signal there is. If it disappears without telling anybody, the others stay blocked even though permits are there. A mistake in exactly that step would go unnoticed, because the model never takes it.

The smallest correct remedy is to let the `woken` case branch as the `blocked` case does: follow `wake`, and also follow `cancel` if a cancellation remains. The return value stays `false`, because a signalled thread always has something it must do, whether or not it is cancelled. `cancel` itself needs no different bookkeeping for the new case. It takes one from `cancellations` and one from `waiters`, and adds one to `count`, which is right for any thread that had begun to wait.

The extra branch alone would be hard to trust, since a test that only expects nobody to be left would also hold if the branch were missing. I therefore want a counterexample, and `Rules` is the natural place for it, as it already switches behaviour such as `gives_back`. A new rule, `cancelled_pass_on`, says whether a cancelled thread passes a signal on. It defaults to true, so `Rules` values that do not mention it keep the present behaviour of `cancel`. When it is false, `cancel` goes straight to `visit` instead of `pass_on`.

The counterexample has to start in the right state. If it started with every thread outside, leaving out the hand-over would probably strand somebody through the cancellation of a blocked thread alone, and the test would say nothing about the woken one. So a helper, `with_one_woken`, builds a group in which every thread has begun its only wait, all permits have been given, the first thread is woken and the others are blocked. `count` is then zero, while `waiters` and `permits` both equal the number of threads.

Take two threads in that state, with one cancellation and no releases. Under the present lines the first thread can only wake, so it passes and the second is signalled in turn. Cancelling the second while it is blocked does no harm either, since the first still passes. Under the new lines the first can also be cancelled, which leaves `count` at 1 and `waiters` at 1. With the default rule `pass_on` signals the second thread, which passes, and `waiters` falls to 0.

With `cancelled_pass_on` set to false, that same cancellation leaves the second thread blocked. No release is left, no other thread is on its way, and `waiters` stays at 1, so the model must report that somebody can be left. This result depends on the new branch, because from this start the first thread otherwise always runs and hands on its signal. The same test first checks the state without a cancellation, where nobody may be left even under the broken rule. That ties the failure to the cancellation and not to the starting state.

For the rule as it should be, a second test covers groups of two to four threads with one cancellation up to as many as there are threads, so the signal may have to travel through several cancelled threads in a row. It also checks that nobody passes without a permit, because each cancellation raises `count` and a mistake there could let a thread through too early. The additional branch uses up a cancellation each time, so the search stays finite and should grow only modestly.

@@ -32,6 +32,7 @@
 struct Rules {
   bool newcomers = true;   // threads may begin to wait once releases have begun
   bool gives_back = true;  // a thread that passed releases before its next turn
+  bool cancelled_pass_on = true;  // a cancelled thread signals another that may pass
 };
 
 class Model {
@@ -64,6 +65,7 @@
         return true;
       case Place::woken:
         wake(state, i);
+        if (state.cancellations > 0) cancel(state, i);  // signalled, but not yet running
         return false;
       case Place::inside:
         if (!rules_.gives_back) return true;
@@ -116,7 +118,12 @@
     --state.cancellations;
     --state.waiters;
     ++state.count;
-    pass_on(moved(std::move(state), i, Place::gone));
+    State next = moved(std::move(state), i, Place::gone);
+    if (rules_.cancelled_pass_on) {
+      pass_on(std::move(next));
+    } else {
+      visit(std::move(next));
+    }
   }
 
   void release(State state) {
@@ -196,6 +203,38 @@
   }
 }
 
+// A group that has all its permits: one thread is signalled, the others are still blocked.
+State with_one_woken(int threads) {
+  State state = with_threads(threads, threads);
+  state.count = 0;
+  state.waiters = threads;
+  for (auto &thread : state.threads) thread = Thread{.place = Place::blocked, .turns = 0};
+  state.threads.front().place = Place::woken;
+  return state;
+}
+
+TEST(SemaModel, LetsTheOthersPassWhereASignalledThreadIsCancelled) {
+  for (int threads = 2; threads <= 4; ++threads) {
+    for (int cancellations = 1; cancellations <= threads; ++cancellations) {
+      State state = with_one_woken(threads);
+      state.cancellations = cancellations;
+      const Model model(state, one_group);
+      EXPECT_FALSE(model.somebody_can_be_left());
+      EXPECT_FALSE(model.somebody_passed_without_permit());
+    }
+  }
+}
+
+// Deliberate: the signal is lost with the cancelled thread, though there is a permit for the other.
+TEST(SemaModel, LeavesSomebodyWhereACancelledThreadKeepsTheSignal) {
+  Rules keeps_signal = one_group;
+  keeps_signal.cancelled_pass_on = false;
+  State state = with_one_woken(2);
+  EXPECT_FALSE(Model(state, keeps_signal).somebody_can_be_left());
+  state.cancellations = 1;
+  EXPECT_TRUE(Model(state, keeps_signal).somebody_can_be_left());
+}
+
 TEST(SemaModel, LeavesSomebodyWhereReleasesAreMissing) {
   State state = with_threads(3, 0);
   state.releases = 2;
